The tests for a failing standard output only cover a reader that leaves after the empty first line, a device that is full, and a closed descriptor, each with a report that fits the list file. A report past the list's capacity is only run with a standard output that works. Please also cover a reader that leaves once it has the headings and the first report line, and an over-capacity report whose output fails on a full device or at a reader that stops early. A lossy screen must never cost the user the earlier DIRTOT.LST.

The failing-output cases run the tool through `bash -c` with a shell line that spoils its standard output: one sends it to `/dev/full`, one closes the descriptor, and two pipe it into `head -1`. Each expects status 1, a message on standard error and, through `listWritten` being true, a list file that is written all the same. The capacity test ends with a single plain `runTool(args, cwd.path())`, which expects status 1, the complete screen text, nothing on standard error and the earlier list left alone.

Two situations fall between these checks. The first is the point at which a reader leaves. The screen header starts with an empty line, so `head -1` yields only "\r\n". That output shows that something arrived, but it says nothing about whether the heading or any report line reaches a reader before the pipe breaks. A tool that lost or reordered text right after its first line would still satisfy both `head` cases.

The second situation is the combination. When only the screen fails, the tool goes on and writes the list. When only the capacity is passed, it keeps the earlier list. Nothing here states what happens when a run meets both. This is where a mistake would hurt, because code that carries on after a failed screen for the sake of the list could also replace a good DIRTOT.LST with a truncated one. I expect the tool to handle this correctly, since the screen failure is already known not to stop the list work, and a list past its capacity is already known not to be written.

For the first gap I add a case to the existing table in which the reader takes four lines. The shared `header` constant is three lines long: an empty line, the heading and another empty line. The fourth line is therefore the first line of the report. With `head -1` the expected output is "\r\n". With `head -4` it is `header` plus everything in `expected.lines` up to and including its first line feed, with each line feed converted by `crlf`. Status, error message and list file are expected exactly as for the reader that takes one line, because the pipe breaks in the same way.

For the second gap I extend the capacity test instead of writing another one. It already has a tree whose report crosses the capacity, together with `args` and `expected`, so a separate test would have to build the same tree and repeat the crossing calculation. After the plain run, a small table repeats the run with the full device, with a reader of one line and with a reader of four. Each run gets a temporary directory of its own holding an "earlier" list, so no run can hide damage done by the one before it.

Each of those runs expects status 1. This does not depend on which failure the tool gives priority, because either one alone already ends with 1. The expected output is "" for `/dev/full`, "\r\n" for one line, and the headings with the first report line for four. Then `expectEarlierList` checks the directory. That last check carries the most weight: with a report that fits, the same three shell lines must leave a new list, and here they must leave the old one.

I deliberately leave standard error unchecked in the combined runs. The fitting cases fix the message for a failed screen, and the plain capacity run fixes that nothing is written there. Whether the tool still reports the screen failure when the capacity ends the run is probably so, but neither test establishes it, and I do not want to assert a guess. A comment by the loop says that this is left open, so that the omission does not look like an oversight.

Both tests now need the same shell lines, and these are full of escaped quotes and easy to get subtly wrong. I give the `/dev/full` line a name, and I build the `head` line in a helper that takes the number of lines. The case with the ignored signal becomes `trap '' PIPE; ` followed by the result of that helper, which produces the same command as today. The closed-descriptor line is used in one place only, so it stays written out. The text a reader of four lines gets also comes from one helper, because both tables expect it.

One precondition is that the report is much larger than a pipe can hold, since otherwise the tool could finish before `head` exits and no broken pipe would occur. The capacity tree satisfies this easily, and the existing `head -1` cases already rely on it for the other tree. Taking four lines instead of one makes no practical difference. The opening comment of the file names the two situations separately, so it should also mention that they can meet in one run.

@@ -1,5 +1,5 @@
-// The tool where its output gives out: a standard output that fails, and a
-// report past the list's capacity.
+// The tool where its output gives out: a standard output that fails, a report
+// past the list's capacity, and both in one run.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -10,6 +10,20 @@
 
 namespace dirtot::e2e {
 namespace {
+
+// Shell lines for bash -c that run the tool with a standard output that fails:
+// a device that is full,
+const std::string ontoFullDevice = "exec \"$0\" \"$@\" >/dev/full";
+// and a reader that leaves after so many lines.
+std::string untilReaderLeaves(int lines) {
+    return "\"$0\" \"$@\" | head -" + std::to_string(lines) + "; exit \"${PIPESTATUS[0]}\"";
+}
+
+// What a reader of four lines gets: the three of the header and the first of
+// the report.
+std::string headingsAndFirstLine(const Expected& report) {
+    return crlf(header + report.lines.substr(0, report.lines.find('\n') + 1));
+}
 
 TEST(HostileOutput, FailingStandardOutput) {
     if (!driveCIsRoot()) GTEST_SKIP() << "drive C: is /mnt/c here";
@@ -27,13 +41,14 @@
         bool listWritten;
     };
     const std::vector<Case> cases = {
-        {"exec \"$0\" \"$@\" >/dev/full", 1, "", failed + "No space left on device\r\n", true},
+        {ontoFullDevice, 1, "", failed + "No space left on device\r\n", true},
         {"exec \"$0\" \"$@\" >&-", 1, "", failed + "Bad file descriptor\r\n", true},
         // A reader that stops early: the walk and the list file go on.
-        {"\"$0\" \"$@\" | head -1; exit \"${PIPESTATUS[0]}\"", 1, "\r\n", failed + "Broken pipe\r\n", true},
-        // The same where the signal was ignored already.
-        {"trap '' PIPE; \"$0\" \"$@\" | head -1; exit \"${PIPESTATUS[0]}\"", 1, "\r\n",
-         failed + "Broken pipe\r\n", true},
+        {untilReaderLeaves(1), 1, "\r\n", failed + "Broken pipe\r\n", true},
+        // One that stops within the report has the lines before that in order.
+        {untilReaderLeaves(4), 1, headingsAndFirstLine(expected), failed + "Broken pipe\r\n", true},
+        // The first reader again where the signal was ignored already.
+        {"trap '' PIPE; " + untilReaderLeaves(1), 1, "\r\n", failed + "Broken pipe\r\n", true},
     };
     for (const Case& c : cases) {
         TempDir cwd;
@@ -73,6 +88,26 @@
     EXPECT_TRUE(sameBytes(result.out, crlf(screen)));
     EXPECT_EQ(result.err, "");
     expectEarlierList(cwd.path());
+
+    // The same report where the screen fails as well: the earlier list still
+    // stands. What standard error says of the two failures is left open.
+    struct Case {
+        std::string shell;  // how the tool's standard output is set up
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {ontoFullDevice, ""},
+        {untilReaderLeaves(1), "\r\n"},
+        {untilReaderLeaves(4), headingsAndFirstLine(expected)},
+    };
+    for (const Case& c : cases) {
+        TempDir other;
+        writeFile(other.path() + "/DIRTOT.LST", "earlier");
+        const auto both = runTool(args, other.path(), {"LANG=C.UTF-8"}, {"bash", "-c", c.shell});
+        EXPECT_EQ(both.status, 1) << c.shell;
+        EXPECT_EQ(both.out, c.out) << c.shell;
+        expectEarlierList(other.path());
+    }
 }
 
 }  // namespace
